When a value changes in the skLines or skVLines kind, the spectrum redraws the affected columns over the whole height of the picture and copies them to the screen, even if the line moved by a single row. The bars and the dots already limit their changed areas to the rows that differ. Lines and vertical lines should do the same, held peaks of skLines included, so that a quiet spectrum costs little per refresh. The resulting picture must stay pixel for pixel what a full redraw gives.

FindChangedAreas decides which parts of the picture a refresh draws again and copies to the screen. For skDots the area already runs from the smaller to the larger of the two levels, plus one row. For skVLines the call is `add(now.First, right, 0, height_)`, and for the line it also passes 0 and `height_`. Those two kinds therefore pay for the full height whatever the size of the change.

That matters because an area is paid for twice. The pass clears and draws it in the DIB, and then the canvas copies the areas it was told of to the screen. A spectrum in a pause, or with only a held peak falling, moves a few rows in a few columns, which is exactly the case where small areas help.

For the line I need the rows that its old and new segments can touch. Moving point r changes only the segment that arrives from point r - 1 and the one that leaves for point r + 1. Every pixel of a segment lies in the box spanned by its two end points. So the joined boxes of both segments, taken once with `drawn_levels_` and once with `levels_`, hold every pixel that goes or comes.

It is not enough to take the old and new row of point r alone. If the neighbour stands much higher, the segment towards it changes over all the rows in between, so the neighbours' rows belong to the box. Both the old and the new rows of the neighbours count, because a neighbour may move in the same refresh, and the old segment then ended at its old row.

The two ends of the line need care. The first point is entered flat from column 0, and the last one runs on flat to `width_` at 8 bits and for the held peaks. I treat both as segments with equal rows, which gives the same columns as today. The box of the last segment reaches `width_ + 1`, and `add` should cut that to the width, as it probably does for any area that sticks out.

Held peaks of skLines form a second polyline with its own rows in `Peak`. If only the peaks moved at a point, the area takes only the peak rows; if both moved, it takes the join of the two. I do not report the two as separate areas, because areas are probably merged with the most recent one, and alternating between a high and a low box in each column would work against that. Without held peaks I expect `Peak` to be equal in both sets of levels, so the peak box only comes in when `Peak` differs.

For skVLines the geometry is simpler. The box of a level is centred: with `c = (height_ + h) / 2` it covers the rows from `height_ - c - 1` up to, but not including, `c + 1`. A higher level gives a box that contains the box of a lower one, so the rows of the larger of the two levels cover both pictures.

I considered reporting only the two ends of a vertical line, where it grows or shrinks. The inner zone boxes are cut with integer halves of `h`, so their edges can shift by a row when `h` changes. The ends alone would then leave wrong pixels in the middle. Taking the whole taller box costs a little more and cannot go wrong that way.

The rows of a vertical line must be the same in the drawing and in the area, otherwise stale pixels remain. I therefore compute them in one function, VertLineRows, which both DrawVertLines and FindChangedAreas call. SegmentBox does the same for line segments. TellLineAreas already builds that box by hand for the scrolling kind, so it takes SegmentBox too, and Joined replaces its written-out union of two rectangles; the values there do not change.

Take a picture 100 rows high in skLines, where point r has columns 50 to 54 and its neighbours have the five columns on either side. The line columns are then 47, 52 and 57. Point r moves from row 60 to row 58, while the neighbours stay at rows 62 and 61. Today the area is columns 47 to 57 by all 100 rows, which is 1100 pixels. With the new boxes it is the same 11 columns by rows 58 to 62, which is 55 pixels.

For skVLines with the same height, let a level rise from 20 to 30. Level 20 gives `c` = 60 and the rows 39 to 60; level 30 gives `c` = 65 and the rows 34 to 65. The area becomes 32 rows instead of 100. At the highest level, 99, `c` is 99 and the rows are 0 to 99, so a line that fills the picture still gets its full height and no row falls outside.

Smaller areas may also mean more of them in one pass, and each one walks the columns again. DrawState so far knows only the left and right limits, so DrawLines would keep drawing segments far above or below the area for nothing. I give it `top` and `bottom` as well, set from the area, and a Meets that takes a box. DrawLines then only moves the pen for such segments, and DrawVertLines skips lines that miss the area. The form of Meets with two columns stays for the bars.

Skipping cannot change pixels. DIB_SetDrawArea already limits the primitives to the area, and what is skipped lies wholly outside it. The pen position and `px` and `py` advance just as they do today for segments outside the columns. A DrawState whose limits are never set has `top` 0 and `bottom` at INT32_MAX, so a pass that draws the scrolling line without an area still draws all of it.

A test should compare an incremental pass with a full one: set display values, draw, change a few, call DrawSpectrum(false), keep the pixels, then call DrawSpectrum(true) and expect the same bytes. It should do this for skLines with and without held peaks and for skVLines, at 8 and 24 bits. The cases worth pinning are the first and the last point, two neighbouring points that move in opposite directions, a peak that falls while the line stands still, and a vertical line that crosses a zone limit.

@@ -34,15 +34,20 @@
   bool eight_bits = false;
   // Bar1..3, Inactive1..3.
   std::array<int32_t, 6> pixel{};
-  // The columns being drawn: what lies wholly outside is skipped.
+  // The columns and rows being drawn: what lies wholly outside is skipped.
   int32_t left = 0;
   int32_t right = INT32_MAX;
+  int32_t top = 0;
+  int32_t bottom = INT32_MAX;
 
   // The zone colour of v in the unit of the kind (heights, spots).
   int32_t Zone(const TMMSpectrum& s, int32_t v) const {
     return pixel[v <= s.zone1_ ? 0 : v <= s.zone2_ ? 1 : 2];
   }
   bool Meets(int32_t from, int32_t to) const { return to > left && from < right; }
+  bool Meets(const vcl::TRect& box) const {
+    return Meets(box.left, box.right) && box.bottom > top && box.top < bottom;
+  }
 };
 
 // ---- the pass ----
@@ -160,6 +165,19 @@
                    std::max<int32_t>(a.right, b.right), std::max<int32_t>(a.bottom, b.bottom));
 }
 
+// The pixels a line from (x1, y1) to (x2, y2) can touch, both ends included:
+// the drawing and the areas it is told by agree.
+vcl::TRect SegmentBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return vcl::Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+}
+
+// Rows [top, bottom) of a vertical line of skVLines at `level`, centred in a
+// picture of `height` rows. Those of a higher level hold those of a lower.
+std::pair<int32_t, int32_t> VertLineRows(int32_t height, int32_t level) {
+  const int32_t c = (height + level) / 2;
+  return {height - c - 1, c + 1};
+}
+
 }  // namespace
 
 void TMMSpectrum::FindChangedAreas(bool whole) {
@@ -201,6 +219,24 @@
   if (!whole) {
     const bool bars = kind_ == skBars || kind_ == skPeaks;
     auto center = [this](size_t r) { return LineColumn(levels_[r].First, levels_[r].End); };
+    // The box of the segments on both sides of point r as `levels` place
+    // them, of the line or of its held peaks. The first point is reached
+    // from the left edge, the last one runs on to the right edge.
+    auto around = [&](const auto& levels, size_t r, bool peaks) {
+      auto row = [&](size_t i) { return peaks ? levels[i].Peak : levels[i].Level; };
+      const int32_t x = center(r);
+      const int32_t y = row(r);
+      const vcl::TRect before =
+          r == 0 ? SegmentBox(0, y, x, y) : SegmentBox(center(r - 1), row(r - 1), x, y);
+      const vcl::TRect after = levels_[r + 1].First == -1
+                                   ? SegmentBox(x, y, width_, y)
+                                   : SegmentBox(x, y, center(r + 1), row(r + 1));
+      return Joined(before, after);
+    };
+    // What those segments covered in the last picture and cover in this one.
+    auto moved = [&](size_t r, bool peaks) {
+      return Joined(around(drawn_levels_, r, peaks), around(levels_, r, peaks));
+    };
     for (size_t r = 0;; ++r) {
       const TColumnLevels& now = levels_[r];
       const TColumnLevels& then = drawn_levels_[r];
@@ -222,11 +258,17 @@
       } else if (kind_ == skDots) {
         add(now.First, right, std::min(now.Level, then.Level), std::max(now.Level, then.Level) + 1);
       } else if (kind_ == skVLines) {
-        add(now.First, right, 0, height_);
+        // The taller of the two lines holds the rows of both. Its inner
+        // zones can shift by a row with the level, so the middle counts too.
+        const auto [top, bottom] = VertLineRows(height_, std::max(now.Level, then.Level));
+        add(now.First, right, top, bottom);
       } else {
-        // A point of the line moves the segments on both sides of it; the
-        // last one runs on to the right edge.
-        add(r == 0 ? 0 : center(r - 1), levels_[r + 1].First == -1 ? width_ : center(r + 1) + 1, 0, height_);
+        // A point of the line moves the segments on both sides of it, and so
+        // does a held peak: the rows of whichever moved.
+        const bool line_moved = now.Level != then.Level;
+        vcl::TRect box = moved(r, !line_moved);
+        if (line_moved && now.Peak != then.Peak) box = Joined(box, moved(r, true));
+        add(box.left, box.right, box.top, box.bottom);
       }
     }
   }
@@ -315,6 +357,8 @@
       const vcl::TRect area = areas_[i];
       s.left = area.left;
       s.right = area.right;
+      s.top = area.top;
+      s.bottom = area.bottom;
       // A part is drawn as the whole picture would leave it.
       const bool part = area.left > 0 || area.top > 0 || area.right < width_ || area.bottom < height_;
       TMMDIBCanvas::DIB_SetDrawArea(part ? area : vcl::TRect{});
@@ -391,16 +435,12 @@
   int32_t px = 0;
   int32_t py = LineRow(records_[0].Height);
   auto add = [&](int32_t x, int32_t y) {
-    const vcl::TRect box =
-        vcl::Rect(std::min(px, x), std::min(py, y), std::max(px, x) + 1, std::max(py, y) + 1);
+    const vcl::TRect box = SegmentBox(px, py, x, y);
     if (open && box.right - area.left > band) {
       dib.AreaChanged(area);
       open = false;
     }
-    area =
-        open ? vcl::Rect(std::min<int32_t>(area.left, box.left), std::min<int32_t>(area.top, box.top),
-                         std::max<int32_t>(area.right, box.right), std::max<int32_t>(area.bottom, box.bottom))
-             : box;
+    area = open ? Joined(area, box) : box;
     open = true;
     px = x;
     py = y;
@@ -454,9 +494,10 @@
   for (int32_t r = 0; r < width_ && records_[static_cast<size_t>(r)].First != -1; ++r) {
     const TColumnRecord& rec = records_[static_cast<size_t>(r)];
     int32_t h = std::clamp(rec.Height, 0, height_ - 1);
-    const int32_t c = (height_ + h) / 2;
-    vcl::TRect box = vcl::Rect(rec.First, height_ - c - 1, rec.End, c + 1);
+    const auto [top, bottom] = VertLineRows(height_, h);
+    vcl::TRect box = vcl::Rect(rec.First, top, rec.End, bottom);
     if (box.right - box.left < 1) box.right = box.left + 1;
+    if (!s.Meets(box)) continue;
     if (box.right - box.left > space_) {
       box.left += space_ / 2;
       box.right -= space_ - space_ / 2;
@@ -532,8 +573,8 @@
         py = y;
       }
       const int32_t x = LineColumn(rec.First, rec.End);
-      if (!s.Meets(std::min(px, x), std::max(px, x) + 1)) {
-        // Wholly outside the columns drawn: only the pen moves.
+      if (!s.Meets(SegmentBox(px, py, x, y))) {
+        // Wholly outside the columns or rows drawn: only the pen moves.
         TMMDIBCanvas::DIB_MoveTo(x, y);
         px = x;
         py = y;
